The network address check tests repeat the same scaffolding. Five fixtures each declare their own private working folder. The two tests with a script that does not end by itself each spell out how to read a process id from a file and how to probe whether the process is gone. The two probes have drifted apart: one insists that the process no longer exists, while the other accepts any failed probe. State the working folder, the reading and the probe once, and hold both tests to the stricter rule. Keep the other checks as they are.

The fixtures IpCheckResult, IpCheckTest, IpCheckRefused, IpCheckShown and FileContainsTextTest have the same body: a protected `qmrtest::ScopedWorkDir dir_` and nothing else. They differ only in what they derive from, which is `::testing::Test` for two of them and `::testing::TestWithParam` with three different parameter types for the others. The reason for the member is written down only above IpCheckResult, so a reader who starts at one of the other fixtures has to guess why it is there.

The second repetition is in the two tests whose script does not end by itself. Each of them reads script.pid and child.pid through `std::atoi(qmrtest::ReadFile(...).c_str())`, which makes four copies of one expression. Each then sets errno to 0 and calls `kill(script, 0)` to find out whether the script was reaped.

These two probes are not equal. The first test, which allows the check up to 13 s, expects -1 from kill and then also expects errno to be ESRCH. The second test, which allows 10500 ms, expects only the -1, although its failure message says "reaped, no zombie left". A probe that is refused with EPERM also returns -1, and that result means that some process still holds the number. The second test therefore claims more than it verifies, and this is the kind of drift that copied checks invite.

For the fixtures I want one template, InWorkDir, which takes its base class as the parameter and adds the `dir_` member. Passing the whole base, rather than only the parameter type, lets the same template serve both `::testing::Test` and `::testing::TestWithParam<...>`. A plain common base derived from `::testing::Test` would not do for the parameterised fixtures, because `::testing::TestWithParam` already derives from `::testing::Test` and they would end up with two copies of it.

I keep the five fixture names as small classes derived from the template instead of making them aliases. GoogleTest uses the fixture name as the suite name, so filters such as `IpCheckTest.*` must go on matching. Distinct classes also keep the two plain fixtures separate types, as they are today. The order of construction stays the same as well: the GoogleTest base is built first, then the working folder, and destruction runs the other way round.

For the process ids I add PidFrom, which wraps the existing atoi expression and nothing more. It keeps the property that the tests depend on: a file that is empty or cannot be read gives 0, since ReadFile returns an empty string for a file it cannot read. The `ASSERT_GT` checks on the ids stay in the tests, because they stop the test at the true cause, a script that never recorded its id. The comment above them names atoi today, so it has to name PidFrom instead.

For the probe I add IsReaped, which returns `::testing::AssertionResult` rather than a bool. With a bool, a failure would print only that the value was false, whereas the first test today shows both the return value of kill and errno. The assertion result can carry the process id and the error number, so moving the check into a function costs no diagnostic detail. It also makes the separate message in the second test unnecessary.

Inside IsReaped I read errno only when kill has failed, and I store it in a local variable before any message is built. The tests no longer need to set errno to 0 beforehand, because a stale value is never looked at when kill succeeds. If kill succeeds, the stored value is 0, which differs from ESRCH, so the function reports a failure. That covers the zombie case, since a zombie still answers signal 0.

As a first example, suppose script.pid holds "4321" and that process has ended but was not reaped. Under the present lines kill returns 0, so the first test reports two failures and the second test reports one. Under the new lines the stored error is 0 and each test reports one failure, which names process 4321 and errno 0. If the process was reaped, kill returns -1 with ESRCH, and both tests pass before and after.

The second example shows the one intended difference. Suppose the probe of 4321 returns -1 with errno EPERM. The first test rejects this today because of its ESRCH check, while the second test accepts it. With IsReaped both reject it. I expect the stricter rule to hold for the program as it stands, because the first test already requires ESRCH after the same call to CheckIpDevice. The forced kill in the second test probably ends in the same reaping step.

The value 0 deserves a thought, because `kill(0, 0)` probes the caller's own process group and not a single process. The `ASSERT_GT(script, 0)` lines keep that value away from IsReaped in both tests. Even without them the probe would succeed, and the function would report a failure rather than pass by accident. The child's id goes to EndsWithin as before, with the limits of 5 s and 1 s unchanged. I do not use IsReaped for the child, because the child belongs to the script and a zombie waiting for another reaper is probably acceptable there.

No new test case is needed, since the existing tests exercise each shared piece. The hanging script test covers PidFrom and IsReaped on the path with both recorded ids, and the test with the ignored signal now pins ESRCH after a forced kill. The fixtures are covered by every test that uses them. What remains to check by building is that the template compiles with all four base types and that the listed test names are the same as before.

@@ -69,12 +69,16 @@
     *os << c.name;
 }
 
-// dir_ gives each instance its own working folder, so the chkip.bat and chkip.res of one case
-// never reach the next.
-class IpCheckResult : public ::testing::TestWithParam<ResultCase> {
+// The fixture body shared by the tests here; `Base` is ::testing::Test or a
+// ::testing::TestWithParam. dir_ gives each test instance its own working folder, so the files
+// of one test, such as chkip.bat and chkip.res, never reach the next.
+template <typename Base>
+class InWorkDir : public Base {
 protected:
     qmrtest::ScopedWorkDir dir_;
 };
+
+class IpCheckResult : public InWorkDir<::testing::TestWithParam<ResultCase>> {};
 
 // Each found case holds the exact text "ms TTL=" ("time<1ms TTL=128", "time=3ms TTL=64"); the
 // not-found lines hold only near misses ("0.03 ms", "MS TTL=", "ms ttl="), so the match depends on
@@ -129,10 +133,26 @@
                           timeout);
 }
 
-class IpCheckTest : public ::testing::Test {
-protected:
-    qmrtest::ScopedWorkDir dir_;
-};
+// The process id that a script wrote to `file`; 0 when the file is empty or cannot be read.
+pid_t PidFrom(const char* file)
+{
+    return std::atoi(qmrtest::ReadFile(file).c_str());
+}
+
+// Succeeds when the number `pid` names no process any more. Signal 0 only probes; a zombie still
+// answers it, so ESRCH shows that the process was also reaped, not only ended.
+::testing::AssertionResult IsReaped(pid_t pid)
+{
+    // errno means something only after a failed call; 0 stands for a process that answered.
+    const int error = kill(pid, 0) == 0 ? 0 : errno;
+    if (error != ESRCH) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was not reaped: probing it gave errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class IpCheckTest : public InWorkDir<::testing::Test> {};
 
 TEST_F(IpCheckTest, MissingScriptFails)
 {
@@ -180,10 +200,7 @@
     EXPECT_EQ(qmrtest::ReadFile("arg1.txt"), "127.0.0.1");
 }
 
-class IpCheckRefused : public ::testing::TestWithParam<const char*> {
-protected:
-    qmrtest::ScopedWorkDir dir_;
-};
+class IpCheckRefused : public InWorkDir<::testing::TestWithParam<const char*>> {};
 
 TEST_P(IpCheckRefused, NonIpv4TextNeverReachesTheScript)
 {
@@ -240,17 +257,13 @@
     EXPECT_GE(elapsed, 9900ms);
     EXPECT_LT(elapsed, 13s);
 
-    // atoi gives 0 for an empty file, which the ASSERT_GT checks below catch.
-    const pid_t script = std::atoi(qmrtest::ReadFile("script.pid").c_str());
-    const pid_t child = std::atoi(qmrtest::ReadFile("child.pid").c_str());
+    // PidFrom gives 0 for an empty file, which the ASSERT_GT checks below catch.
+    const pid_t script = PidFrom("script.pid");
+    const pid_t child = PidFrom("child.pid");
     ASSERT_GT(script, 0);
     ASSERT_GT(child, 0);
     // Our child is reaped (no zombie left): the number names no process any more.
-    errno = 0;
-    // Signal 0 only probes; a zombie still answers it, so ESRCH shows that the script was also
-    // reaped, not only ended.
-    EXPECT_EQ(kill(script, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsReaped(script));
     // What the script started was ended with it.
     EXPECT_TRUE(EndsWithin(child, 5s));
     // The script was stopped before its last line could write the reply.
@@ -270,12 +283,11 @@
     EXPECT_EQ(CheckIpDevice("127.0.0.1", false), kIpCheckPending);
     // The limit of 10.5 s gives the forced kill at most half a second after the 10 s budget.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10500ms);
-    const pid_t script = std::atoi(qmrtest::ReadFile("script.pid").c_str());
+    const pid_t script = PidFrom("script.pid");
     ASSERT_GT(script, 0);
-    errno = 0;
-    EXPECT_EQ(kill(script, 0), -1) << "reaped, no zombie left";
+    EXPECT_TRUE(IsReaped(script));
     // The sleep running at that moment must be gone within 1 s.
-    EXPECT_TRUE(EndsWithin(std::atoi(qmrtest::ReadFile("child.pid").c_str()), 1s)) << "killed with its script";
+    EXPECT_TRUE(EndsWithin(PidFrom("child.pid"), 1s)) << "killed with its script";
     EXPECT_FALSE(std::filesystem::exists("chkip.res"));
 }
 
@@ -322,10 +334,7 @@
     *os << c.name;
 }
 
-class IpCheckShown : public ::testing::TestWithParam<ShownCase> {
-protected:
-    qmrtest::ScopedWorkDir dir_;
-};
+class IpCheckShown : public InWorkDir<::testing::TestWithParam<ShownCase>> {};
 
 const ShownCase kShownCases[] = {
     {"Found", "echo 'time<1ms TTL=64' > chkip.res", "127.0.0.1", kIpCheckFound, "  Confirm",
@@ -396,10 +405,7 @@
     EXPECT_NE(qmrtest::ReadFile("chkip.res").find("ms TTL="), std::string::npos);
 }
 
-class FileContainsTextTest : public ::testing::Test {
-protected:
-    qmrtest::ScopedWorkDir dir_;
-};
+class FileContainsTextTest : public InWorkDir<::testing::Test> {};
 
 TEST_F(FileContainsTextTest, LineByLineSearch)
 {
